TestServerNames promises that bait files wait wherever a server-sent name could point. That is not true for long names in map figure records. The record fields have a fixed width, so a longer figure or sprite name arrives cut off, and no bait waits under the shortened name. Such a case, for example an absolute path as a sprite name, passes without testing anything. Place baits under the shortened names as well, and cover relative names longer than the sprite field and longer than the figure name field. The test's idea of the field widths should be checked against the record builders.

The comment at the top of the class says that bait files wait wherever a name could point, and it counts the figure and sprite names of the map lines among those names. That holds as long as a name reaches the program whole. Map lines have fixed byte positions, though, so a name longer than its field is not what the map code sees. I want the comment to be true for the shortened names too.

The widths follow from the builders in MapFixtures. Map5Figure writes the name at byte 15 and the kind at byte 47, which leaves 32 bytes for the name. It writes the sprite at 50 and the size mark at 66, which leaves 16 bytes. Map7One goes through PutFigure57, whose offsets are 19, 51, 54 and 70, so the two widths are the same there. The builders do not refuse a longer text: the next field is simply written over its tail.

Take a sandbox directly under /tmp. An absolute name such as /tmp/vn-XXXXXX/bait has 19 bytes, and as a sprite only /tmp/vn-XXXXXX/b remains. A picture loader that followed this name would look for b.bmp in the sandbox folder. At present the setup lines next to the tree snapshot write pictures under the unshortened name, so nothing is there to be found. The loader would presumably fall back to its default picture, and the row would pass whether or not the name was treated properly. With the new lines a red b.bmp waits at that place, so a loader that follows the name picks up a picture the test does not expect.

The relative case shows the same gap without depending on the temporary folder. The name ../CHARA/../../bait also has 19 bytes, and its first 16 are ../CHARA/../../b. Resolved from the CHARA folder, that is again b.bmp in the sandbox folder. I add this name as a row, together with a form that uses backslashes and one that goes down into the sub-folder. A fourth row, ../CHIP/../midi/../CHARA/../../bait, has 35 bytes and therefore overruns the figure name field too. Its first 32 bytes end in a single b, so that field gets a bait of its own.

One alternative is to choose a shorter bait name so that the whole path fits the sprite field. Under /tmp a one-letter name fits exactly, but a path through the home folder does not, and a longer temporary folder breaks even the first case. Another alternative is to shorten the names before they go into the records. That would only make the cut explicit and would still leave no bait at the resulting place. Computing the place from the name and the field width deals with both kinds of path, so I put that into one helper, WriteCutBaits.

The helper skips a field that the name fits into, because the name is not shortened there. Otherwise it takes the leading bytes, converts them with Sjis::toUnicode, as the neighbouring setup does for the whole name, appends .bmp, and resolves the result against CHARA. QDir::filePath leaves an absolute path alone, so one expression serves both kinds. QDir::cleanPath then removes the dot components, which is safe because the test creates the folders involved and they are not links.

A bait must never be written outside the sandbox. With a long temporary folder, an absolute name can be cut off before it even reaches the sandbox, and then there is no place to put a bait, so the helper leaves that field out. This is a limit of the environment and not a failure. A relative name has no such excuse: if its shortened form leaves the sandbox, the row is badly chosen, and the helper fails with the path in the message. The relative rows therefore keep their value on a machine where the absolute ones lose it for the sprite field.

The baits have to exist before Tree() takes its snapshot, because otherwise they would look like files the program created. The call therefore goes directly in front of that line. It is made only when refused is true. A name that is allowed as a plain file name may legitimately load a picture of that name, so a bait there would turn correct behaviour into a failure.

The two widths are now constants in this file, while the positions they come from are in MapFixtures. If the builders moved a field, the baits would quietly end up in the wrong places again. A small test, figureRecordFields, builds both kinds of record with a 40-byte name and a 40-byte sprite. It measures from the first n to the kind digits and from the first s to the size mark. Today that gives 47 - 15 and 66 - 50 for one record, and 51 - 19 and 70 - 54 for the other, so 32 and 16 in both.

The new rows expect nothing new of the program. They contain separators, like the shorter relative rows that probably already cover the same refusals, and they run through the same checks. I also extend the class comment so that it says the names are tried whole and cut off.

@@ -17,8 +17,9 @@
 // Every name from the server that becomes a file name - the song of "#bgm", the tile sheet of
 // "#mapset", figure and sprite names of the map lines, the character name of "#name" - stays one file
 // name inside its own folder, whatever separators, drive letters, dot components or NUL bytes it holds.
-// Bait files wait wherever such a name could point; none of them may be opened, and nothing may be
-// created outside the program folder's character folders.
+// Bait files wait wherever such a name could point, whole or cut off by its field of a map record;
+// none of them may be opened, and nothing may be created outside the program folder's character
+// folders.
 class TestServerNames : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,22 @@
     void namesStayInTheirFolders_data();
     void namesStayInTheirFolders();
     void characterSectionWithBracket();
+    void figureRecordFields();
 
 private:
     QStringList Tree() const;
+    void WriteCutBaits(const QByteArray& name) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_home;
 };
 
 namespace {
+
+// Bytes a figure record of "#map" or "#m57" has for the figure's name and for its sprite; the next
+// field is written over the rest of a longer one.
+constexpr qsizetype kNameField = 32;
+constexpr qsizetype kSpriteField = 16;
 
 // Opens nothing; remembers which files it was asked to open.
 class OpenRecorder : public IMidiSequencer
@@ -119,6 +127,35 @@
         paths << QDir(m_root->path()).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// Baits where a name too long for a field of a figure record points once it is cut off there.
+void TestServerNames::WriteCutBaits(const QByteArray& name) const
+{
+    for (const qsizetype field : {kNameField, kSpriteField}) {
+        if (name.size() <= field)
+            continue;
+        const QString file = Sjis::toUnicode(name.left(field)) + ".bmp";
+        const QString path = QDir::cleanPath(QDir(m_home + "/CHARA").filePath(file));
+        if (!path.startsWith(m_root->path() + "/")) {
+            // Below a long temporary folder an absolute name is cut off before it reaches the sandbox.
+            QVERIFY2(QDir::isAbsolutePath(file), qPrintable("no place for a bait: " + path));
+            continue;
+        }
+        WritePicture(path, Qt::red);
+    }
+}
+
+// The field widths the baits rely on are those of the record builders.
+void TestServerNames::figureRecordFields()
+{
+    const QByteArray name(40, 'n');
+    const QByteArray sprite(40, 's');
+    for (const QByteArray& record : {MapFixtures::Map5Figure(0, 0, 'F', name, "00", sprite, true),
+                                     MapFixtures::Map7One(0, 0, 'F', name, "00", sprite, true)}) {
+        QCOMPARE(record.indexOf("00") - record.indexOf('n'), kNameField);
+        QCOMPARE(record.indexOf('*') - record.indexOf('s'), kSpriteField);
+    }
 }
 
 void TestServerNames::namesStayInTheirFolders_data()
@@ -145,6 +182,11 @@
     QTest::newRow("control byte") << QByteArray("bait\x01") << true;
     QTest::newRow("lead byte before slash") << QByteArray("\x81/../bait") << true;
     QTest::newRow("lead byte before NUL") << QByteArray("\x81\0/bait", 7) << true;
+    // Cut off inside "bait" by the sprite field, the last one by the figure's name field.
+    QTest::newRow("long grandparent") << QByteArray("../CHARA/../../bait") << true;
+    QTest::newRow("long backslash grandparent") << QByteArray("..\\CHARA\\..\\..\\bait") << true;
+    QTest::newRow("long sub-folder") << QByteArray("sub/./././././bait") << true;
+    QTest::newRow("longer than a figure name") << QByteArray("../CHIP/../midi/../CHARA/../../bait") << true;
     QTest::newRow("percent-encoded") << QByteArray("..%2fbait") << false;
     QTest::newRow("overlong") << QByteArray(300, 'b') << false;
 }
@@ -161,6 +203,9 @@
         WritePicture(m_home + "/CHARA/" + leaf + ".bmp", Qt::red);
         WriteBytes(m_home + "/midi/" + leaf + ".mid", "MThd");
     }
+    // And under what a figure record leaves of the name.
+    if (refused)
+        WriteCutBaits(name);
     const QStringList before = Tree();
 
     MapScreen screen(m_home);
